Razid.h promises that the interface reports failures as a RazidErrCode and never as an exception. Making a layout, redoing one and drawing a page break that promise: anything thrown during that work, such as std::bad_alloc or an error from the drawing device, goes straight to the caller. A draw that throws also skips EndDraw, and a layout that cannot be registered leaks, together with its reference on the score. These three calls should answer -10 instead. The device should still get its EndDraw, and a failed conversion should leave nothing behind, so that an application can carry on.

Razid.h states that every function returns its failure as an error code, a null or a 0, never as an exception, and the functions are declared extern "C". RazidAR2GR, RazidUpdateGR and RazidOnDraw do not keep to that. RazidAR2GR constructs a GRMusic, RazidUpdateGR calls createGR, and RazidOnDraw hands control to a device that the application supplies. Each of these can throw, at the least std::bad_alloc, and none of the three has a handler. The existing -2 only covers music that the engine itself refuses as too large.

The most visible damage is in RazidOnDraw. Its comment says that EndDraw runs even when BeginDraw fails, so that the device's calls stay paired. That holds for a false return but not for an exception. Take a device whose DrawString throws std::runtime_error. BeginDraw returns true, music->OnDraw throws, and the function is left before device.EndDraw(), so the device stays in its drawing state. With the new lines the exception is caught, drawn becomes false, EndDraw runs and the result is -10. I put BeginDraw inside the try as well, because a BeginDraw that throws is just another way for it to fail.

RazidAR2GR has a quieter problem in its order of steps. It increments score->references first and then calls music.release() as an argument of Layouts().Add, which inserts into a std::map and can therefore throw. Suppose the score has one reference and that insertion throws std::bad_alloc. Today the count is already 2, the unique_ptr no longer owns the layout and no registry entry owns it either. The layout leaks, and the score keeps a reference that no handle can give back.

Catching the exception alone would not repair that, so the order changes too. The registry gets music.get() while the unique_ptr still owns the layout. Ownership is released and the reference is taken only after Add returns, and neither of those two steps can throw. In the same example the count stays 1, the unique_ptr deletes the layout during unwinding, and the caller gets -10. On success the result is what it is today: one entry, one extra reference and the same source id.

For the code I choose -10 because RazidOnDraw already returns it when BeginDraw fails, so it already means that a valid request could not be carried out. -2 would wrongly tell the user that the music is too large, while -7 and -8 blame the arguments or the handle. A separate code for lack of memory may exist among those that RazidGetErrorString names, but its meaning would have to be checked first, and callers could hardly act on the difference. I catch everything rather than only std::exception, because the device is foreign code and the promise in the header has no exceptions to it.

RazidUpdateGR cannot give the old layout back, since createGR drops every page and voice before it starts. Building a second GRMusic beside the first would allow that, but it would hold two layouts of one score at once and change what a refusal leaves behind. I keep the work in place: the handle stays registered, and the caller can update again or free it. The pages may then be incomplete, which a comment should say. QRazidPainter ignores the results of RazidUpdateGR and RazidOnDraw, so it still has to be checked that a partly built layout can be drawn safely.

Two other effects remain. The layout settings are applied before the work starts, so they stay in force after a failure, as they already do after a refusal. gCurMusic is said to point at the music being laid out while it lives, and a GRMusic whose constructor throws never runs its destructor, so whether that pointer is cleared in this case should be checked as well.

A test can use a device that counts BeginDraw and EndDraw and throws from a drawing method. It should expect -10, equal counts, and 0 from a following draw once the device stops throwing. A second case should let BeginDraw itself throw and expect one EndDraw. For RazidAR2GR, a test that makes an allocation fail should expect -10, and should then convert the same score successfully. The ordinary results 0, -2 and -8 should be pinned beside these.

@@ -4,6 +4,7 @@
  * back through ReleaseScore. Every query goes from the handle to the layout, then to the page,
  * then to the page's symbol map. A missing link at any step ends in 0, null or an error code.
  * Layout settings are process-wide statics, written just before a layout is made or redone.
+ * An exception thrown while a score is laid out or drawn is caught here and answered with -10.
  */
 #include <memory>
 
@@ -85,15 +86,21 @@
   auto* score = EngineState().scores.Find(HandleId(ar));
   if (!score || !score->object) return -8;
   razid_applySettings(settings);
-  auto music =
-      std::make_unique<GRMusic>(score->object, EngineState().defaultPageFormat.get(), false);
-  // Music too large to lay out is refused like music too large to parse.
-  if (music->isRefused()) return -2;
-  music->setName(score->object->getName().c_str());
-  // This reference keeps the score alive after RazidFreeAR, until RazidFreeGR releases it through
-  // the entry's source id.
-  ++score->references;
-  *gr = HandleFromId<GRHandle>(Layouts().Add(music.release(), HandleId(ar)));
+  try {
+    auto music =
+        std::make_unique<GRMusic>(score->object, EngineState().defaultPageFormat.get(), false);
+    // Music too large to lay out is refused like music too large to parse.
+    if (music->isRefused()) return -2;
+    music->setName(score->object->getName().c_str());
+    // The unique_ptr owns the layout until the registry holds it, as adding the entry can throw.
+    *gr = HandleFromId<GRHandle>(Layouts().Add(music.get(), HandleId(ar)));
+    music.release();
+    // This reference keeps the score alive after RazidFreeAR, until RazidFreeGR releases it
+    // through the entry's source id.
+    ++score->references;
+  } catch (...) {
+    return -10;
+  }
   return 0;
 }
 
@@ -103,7 +110,13 @@
   GRMusic* music = LayoutOf(gr);
   if (!music) return -8;
   razid_applySettings(settings);
-  music->createGR(EngineState().defaultPageFormat.get());
+  try {
+    music->createGR(EngineState().defaultPageFormat.get());
+  } catch (...) {
+    // The old pages are gone and the new ones may be incomplete. The handle stays registered, so
+    // the caller can update again or free it.
+    return -10;
+  }
   return music->isRefused() ? -2 : 0;
 }
 
@@ -165,11 +178,17 @@
   GRMusic* music = LayoutOf(desc->handle);
   if (!music) return -8;
   VGDevice& device = *desc->hdc;
-  // EndDraw runs even when BeginDraw fails, which keeps the device's calls paired.
-  const bool began = device.BeginDraw();
-  if (began) music->OnDraw(device, *desc);
+  // EndDraw runs even when BeginDraw fails or the drawing throws, which keeps the device's calls
+  // paired.
+  bool drawn = false;
+  try {
+    drawn = device.BeginDraw();
+    if (drawn) music->OnDraw(device, *desc);
+  } catch (...) {
+    drawn = false;
+  }
   device.EndDraw();
-  return began ? 0 : -10;
+  return drawn ? 0 : -10;
 }
 
 void RazidGetPageFormat(GRHandle gr, int page, RazidPageFormat* format) {
